The lookup test for the position tables asks only for analytic paths, so nothing checks that FindIntegerValue returns a section count for its pattern. Cover every section count the library file carries, in a different letter case, against both the map-built and the registered tables, because a wrong count would pass unnoticed.

The test runs the strings in sciezki through zapytaj, first with the tables built from the maps and then with the registered ones, and compares the collected answers. Those strings are probably all position paths, plus the one path that does not exist. FindIntegerValue has a second source, though: a section count published by the transfer maps is answered before the position number. No lookup here aims at that source, so a fault in that order, or in folding a pattern, would probably go unseen.

Adding the patterns to sciezki looks like the shortest way, but it does not fit. A pattern probably has no printed number, so each one would add an empty string to numery, and the ASSERT_LT allows fewer than 10 of those. Raising that limit would weaken the check. I therefore ask for the counts separately, through a lambda that leaves numery, liczby and znalezione alone. It compares with Liczba directly, which is stricter than comparing the two passes with each other.

The patterns are stored folded, so I pass them through vaxo::AnsiUpperCase to make the lookup fold them again. For example, take a row with Wzor "a_%n" and Liczba 3. At present the test makes no request aimed at such a row, so an answer of 0 would go unnoticed. With the new check, "A_%N" has to return true and set value from -1 to 3. If it returned false with 0, both expectations would fail and name the pattern. An empty LiczbySekcji would make the loop meaningless, so it is asserted non-empty first.

The check runs once in each pass, after the path lookups, when the tables are already in force, and SCOPED_TRACE tells which tables were in use. It has one limit: the global list of counts only grows, so the second pass cannot prove that registration alone supplies the counts. It does pin down that, with the registered tables in force, the lookup still gives the carried counts.

@@ -9,6 +9,7 @@
 
 #include "calc/transfer/positions/position_numbers.h"
 #include "calc/transfer/transfer_global_lists.h"
+#include "shared/polish_text.h"
 
 namespace calc::test::positions {
 namespace {
@@ -78,6 +79,20 @@
   // The paths answer numbers, not only the one that is not there.
   ASSERT_LT(std::count(numery.begin(), numery.end(), std::string()), 10);
 
+  // The section counts answer by their patterns, asked here in capitals,
+  // whichever tables are in force.
+  const TTabelePozycjiWbudowane& wbudowane = WbudowaneTabelePozycji();
+  ASSERT_FALSE(wbudowane.LiczbySekcji.empty());
+  const auto sprawdzLiczbySekcji = [&](const char* tabele) {
+    SCOPED_TRACE(tabele);
+    for (const TLiczbaSekcjiTabeli& liczba : wbudowane.LiczbySekcji) {
+      std::int32_t value = -1;
+      EXPECT_TRUE(FindIntegerValue(vaxo::AnsiUpperCase(liczba.Wzor), value)) << liczba.Wzor;
+      EXPECT_EQ(value, liczba.Liczba) << liczba.Wzor;
+    }
+  };
+  sprawdzLiczbySekcji("tables built from the maps");
+
   const std::vector<std::string> numeryZMap = numery;
   const std::vector<std::int32_t> liczbyZMap = liczby;
   const std::vector<bool> znalezioneZMap = znalezione;
@@ -89,6 +104,7 @@
   EXPECT_FALSE(TabelePozycjiZbudowane());
   for (const std::string& s : sciezki) zapytaj(s);
   EXPECT_TRUE(TabelePozycjiZbudowane());
+  sprawdzLiczbySekcji("registered tables");
   EXPECT_EQ(numery, numeryZMap);
   EXPECT_EQ(liczby, liczbyZMap);
   EXPECT_EQ(znalezione, znalezioneZMap);
